A WheelCollider that has been reported as having no Rigidbody above it, then gets one and later loses it again, goes dead with no second message. Losing a body after having had one should be reported again, because the wheel has stopped working for a new reason. A wheel that simply stays loose should still be reported once.

reportLooseWheels keeps the wheels it has already logged in reportedWheels_ and skips any loose wheel found there. The only way off that list is the erase_if at the top, which drops a wheel when its Ref reads null, meaning the component is gone. A wheel that finds a body is still alive, so it stays listed. When it later turns up in scan.looseWheels again, the std::find check takes the continue and the new fault is silent.

Take one wheel over three rebuilds: loose, then under a Rigidbody, then loose again. Under the present lines the first rebuild puts it in reportedWheels_, the second leaves it there because w.get() is not null, and the third skips it, which gives one message. With the new condition the second rebuild drops it because a body carries it, so the third finds no entry and reports it again, which gives two messages. A wheel that is loose in all three rebuilds is never carried, so it keeps its entry and still gives one.

The simplest rule would be to drop every listed wheel that is missing from scan.looseWheels. I avoid it because the scan probably collects components on active objects only. A loose wheel whose object is switched off would then leave the list and be logged again each time it is switched on, although nothing about it has changed. So I ask the opposite question, whether some body in this scan has the wheel among its parts. Scan already holds that answer in parts, so a small query there avoids a second walk up the object tree. The query searches all the bodies' wheels, but it runs only for living wheels on the reported list, which should be few.

If a wheel gains and loses a body between two rebuilds, no scan sees it carried, and it counts as having stayed loose. That seems right, since no body was ever built with it. A test should pin down the loose, carried, loose sequence with two messages, repeated rebuilds of a loose wheel with one, and switching a loose wheel's object off and on with one.

@@ -28,6 +28,14 @@
     std::vector<Collider*> statics;
     std::vector<std::pair<Collider*, Rigidbody*>> triggers;
     std::vector<WheelCollider*> looseWheels;   // no body above them: they do nothing
+
+    // True when a body of this scan has the wheel among its parts. A wheel on an inactive object
+    // is not scanned, so it is neither carried nor loose.
+    bool carries(const WheelCollider* wheel) const {
+        return std::any_of(parts.begin(), parts.end(), [&](const PhysicsBody::Parts& p) {
+            return std::find(p.wheels.begin(), p.wheels.end(), wheel) != p.wheels.end();
+        });
+    }
 
     void collect(Object& root) {
         // Maps a body to its place in bodies and parts. collect runs once per root and appends, so
@@ -92,9 +100,12 @@
 }
 
 void PhysicsWorld::reportLooseWheels(Engine& engine, const Scan& scan) {
-    // Dropping wheels that are gone keeps the list to living ones; a wheel still on it is not
-    // logged again at the next rebuild.
-    std::erase_if(reportedWheels_, [](const Ref<WheelCollider>& w) { return !w.get(); });
+    // A wheel leaves the list when it is gone, or when a body carries it, so that losing that
+    // body is logged anew. A wheel that stays loose, or whose object is switched off and on,
+    // keeps its place and is not logged again.
+    std::erase_if(reportedWheels_, [&](const Ref<WheelCollider>& w) {
+        return !w.get() || scan.carries(w.get());
+    });
     for (WheelCollider* w : scan.looseWheels) {
         if (std::find(reportedWheels_.begin(), reportedWheels_.end(), w) != reportedWheels_.end()) continue;
         reportedWheels_.emplace_back(w);
